The ToolCli tests always go through the whole table of tools, so someone working on one tool has to run every other tool as well and read past their failures. Let a person name the tools to check, separated by spaces, in the environment variable TV_CLI_TOOLS. With the variable unset or blank, everything is checked as today. A name that no tool has must fail the ToolCli tests and list the valid names, so that a typo cannot pass as success. Tests left with nothing to check should be reported as skipped.

The three table-driven ToolCli tests each loop over kTools and start child processes for every entry. The loop sits inside the test body, so GoogleTest sees one test for the whole table. A filter on the test name can pick the help test or the usage-error test, but it cannot pick tvpack. Somebody who changes a single tool therefore pays for all of them on each run.

The cost is not only time. The checks in these loops are EXPECT macros, so the loop carries on after a failure, and SCOPED_TRACE marks each message with the tool's name. That is right for a full run. While a person has only one tool built or working, though, the output mixes its failures with those of tools that are not under study.

The obvious alternative is a value-parameterized suite with one test per tool. I decide against it because it changes more than the selection. ScratchDir gives each test a folder of its own, so the normal runs, which now share one scratch_ in table order, would each get a fresh folder in every full run. The test names would change too, and a build script or a person's filter may rely on them. An environment variable leaves the default run and the existing names alone.

An environment variable also suits how this file takes its settings, because the failure text in SetUp already speaks of TV_SOURCE_DIR. I call the new one TV_CLI_TOOLS and let it hold tool names separated by spaces. A command-line flag would need a main function that reads it, and that most likely belongs to the GoogleTest library or to another file. The variable needs nothing outside this file.

I split the work into small functions. chosenNames reads the variable, chooseTools turns a list into a Choice, and refusal builds the message for bad names. chooseTools takes the list as an argument instead of calling getenv itself, so tests can give it any text without touching the process environment. Those tests then hold whatever TV_CLI_TOOLS contains at the time.

For the splitting I reuse words, which the file already has for argument lists. It probably drops the empty pieces between repeated spaces, and the new tests pin that down for leading, doubled and trailing spaces. It also expands the folder marks, which does no harm here, since no sensible tool name contains one. I pass it an empty scratch path because a list of names has no use for a folder.

The order of the chosen tools follows kTools, not the list. Take TV_CLI_TOOLS="tvwire tvpack". Under the present lines the variable has no effect, and each loop visits the whole table. Under the new lines tools_ holds tvpack and then tvwire, and each loop visits just those two. Walking the table also means that a name given twice selects its tool once, so no tool is run again for nothing.

Names are compared whole. The table has both tvmodel and tvmodelc, and a prefix or substring match would pull in tvmodelc whenever someone asks for tvmodel. Exact comparison keeps the rule easy to state, and it makes a shortened name an error instead of a guess. A test with the single name tvmodel guards this.

A misspelt name is the dangerous case. If TV_CLI_TOOLS="tvpak" merely selected nothing, the loops would have no iterations and the tests would pass without checking anything. Instead, chooseTools puts tvpak in unknown, and SetUp fails with a message that begins TV_CLI_TOOLS: no tool "tvpak"; the tools are, followed by the table's names. The assertion in SetUp is fatal, so GoogleTest does not go on to the test body. One bad name among good ones fails in the same way, since a partly honoured request is misleading too.

A list without any name must mean everything. An unset variable and an empty one both reach chooseTools as the empty string, and a value of spaces alone gives no words either. In these cases names is empty and every entry of kTools is taken. The default run therefore makes the same child runs and the same checks as it does now.

The refusal test has its own array of cases, each carrying a Tool, so it needs the selection as well. Its loop passes over a case whose tool is not chosen. If no case remains, the test calls GTEST_SKIP before the loop, because a green result with no checks behind it would claim too much. With tvpack chosen, for example, the case that extracts NOSUCH still runs and the test counts as a real pass.

The two tests about tvwire alone do not use the table at all, so they need an explicit question at the start. I add a chosen member to the fixture that looks a name up in tools_, and both tests skip with a short reason when tvwire is left out. Without that, a person who asks for tvpack would still see tvwire failures, which is exactly the noise the selection is meant to remove.

One consequence deserves care. A partial run of the normal cases leaves fewer files in the scratch folder than a full run, because tools that are not chosen write nothing there. I expect each tool's normal arguments to stand on their own, with the inputs that SetUp writes, but this still has to be checked for each tool. It cannot affect a full run, whose order and shared folder stay as they are.

The tests for the selection go into a separate ToolCliChoice suite without the fixture. They need no child process or scratch folder, and they must keep working even when the variable holds a bad name. They cover a blank list, the order and uniqueness of the result, whole-name matching, and a refusal that quotes the unknown names and lists every valid one. Since the header comment describes the conventions these tests enforce, I also describe the variable there, where someone opening the file finds it first.

@@ -4,9 +4,14 @@
 // never a wait on a terminal; a normal run succeeds; a file that is not
 // there fails with status 1 and names it. Names a tool refuses come with the
 // list of valid ones.
+//
+// TV_CLI_TOOLS="tvpack tvwire" in the environment limits the ToolCli tests to
+// the tools it names; unset or blank, they cover every tool. A name no tool
+// has fails them, and a test left with nothing to check is skipped.
 #include "support/child_run.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,10 +72,80 @@
     {"tvcockpit", "build {S} {T}/tools/cockpits/fighter.ckd", "dump {S}/nosuch.VEW"},
 };
 
+// What a list of names chooses.
+struct Choice {
+  std::vector<Tool> tools;           // in the order of kTools, each once
+  std::vector<std::string> unknown;  // names no tool has
+};
+
+// The names are separated by spaces; a list without a name chooses every tool.
+Choice chooseTools(const std::string& list) {
+  const std::vector<std::string> names = words(list, "");
+  Choice choice;
+  for (const Tool& tool : kTools)
+    if (names.empty() || std::find(names.begin(), names.end(), tool.name) != names.end()) choice.tools.push_back(tool);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kTools), std::end(kTools), [&](const Tool& tool) { return name == tool.name; }))
+      choice.unknown.push_back(name);
+  return choice;
+}
+
+// The list given for this run ("": none).
+std::string chosenNames() {
+  const char* names = getenv("TV_CLI_TOOLS");
+  return names ? names : "";
+}
+
+// Says which names are unknown and which are valid; "" when all are known.
+std::string refusal(const Choice& choice) {
+  if (choice.unknown.empty()) return "";
+  std::string text = "TV_CLI_TOOLS: no tool";
+  for (const std::string& name : choice.unknown) text += " \"" + name + "\"";
+  text += "; the tools are";
+  for (const Tool& tool : kTools) text += std::string(" ") + tool.name;
+  return text;
+}
+
+std::vector<std::string> toolNames(const Choice& choice) {
+  std::vector<std::string> out;
+  for (const Tool& tool : choice.tools) out.push_back(tool.name);
+  return out;
+}
+
+TEST(ToolCliChoice, AListWithoutANameChoosesEveryTool) {
+  for (const char* list : {"", "  "}) {
+    const Choice choice = chooseTools(list);
+    EXPECT_EQ(choice.tools.size(), std::size(kTools)) << "\"" << list << "\"";
+    EXPECT_EQ(refusal(choice), "") << "\"" << list << "\"";
+  }
+}
+
+TEST(ToolCliChoice, NamedToolsComeOnceInTheOrderOfTheTable) {
+  const Choice choice = chooseTools(" tvwire  tvpack tvwire ");
+  EXPECT_EQ(toolNames(choice), (std::vector<std::string>{"tvpack", "tvwire"}));
+  EXPECT_EQ(refusal(choice), "");
+}
+
+TEST(ToolCliChoice, ANameIsMatchedWhole) {
+  // tvmodelc begins with the same letters.
+  EXPECT_EQ(toolNames(chooseTools("tvmodel")), std::vector<std::string>{"tvmodel"});
+}
+
+TEST(ToolCliChoice, UnknownNamesAreRefusedWithTheValidOnes) {
+  const Choice choice = chooseTools("nosuch tvpack tvmod");
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"nosuch", "tvmod"}));
+  const std::string text = refusal(choice);
+  EXPECT_EQ(text.rfind("TV_CLI_TOOLS: no tool \"nosuch\" \"tvmod\"; ", 0), 0u) << text;
+  for (const Tool& tool : kTools) EXPECT_NE(text.find(std::string(" ") + tool.name), std::string::npos) << text;
+}
+
 class ToolCli : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(sourceDir().empty()) << "TV_SOURCE_DIR is not set";
+    const Choice choice = chooseTools(chosenNames());
+    ASSERT_TRUE(choice.unknown.empty()) << refusal(choice);
+    tools_ = choice.tools;
     // Inputs of the normal runs that are not in the tree.
     std::ofstream(scratch_.path() / "grey.pgm", std::ios::binary) << "P5\n2 2\n255\n"
                                                                   << std::string("\x00\x40\x80\xff", 4);
@@ -83,14 +158,18 @@
     options.terminalInput = terminal;
     return runChild(argv, options);
   }
+  bool chosen(const std::string& name) const {
+    return std::any_of(tools_.begin(), tools_.end(), [&](const Tool& tool) { return name == tool.name; });
+  }
   ScratchDir scratch_;
+  std::vector<Tool> tools_;  // the tools this run covers
 };
 
 // Every line a tool writes ends its line.
 bool linesEnded(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
 TEST_F(ToolCli, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : tools_) {
     SCOPED_TRACE(tool.name);
     for (const char* option : {"-h", "--help"}) {
       ChildRun r = run(tool, option);
@@ -108,7 +187,7 @@
 }
 
 TEST_F(ToolCli, NoArgumentsAndUnknownOptionsAreUsageErrorsOnStandardError) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : tools_) {
     SCOPED_TRACE(tool.name);
     // Standard input is a terminal: a tool that waited on it would hang here.
     ChildRun none = run(tool, "", true);
@@ -128,7 +207,7 @@
 }
 
 TEST_F(ToolCli, ANormalRunSucceedsAndAMissingFileFailsWithItsName) {
-  for (const Tool& tool : kTools) {
+  for (const Tool& tool : tools_) {
     SCOPED_TRACE(tool.name);
     ChildRun ok = run(tool, tool.normal);
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -159,7 +238,10 @@
       // A member an archive does not have: its members are named.
       {{"tvpack", "extract {G}/def3d.trn NOSUCH -C {S}", ""}, 1, {"\"NOSUCH\"", " STDOBJ", " SIN", " FONT098"}},
   };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return chosen(c.tool.name); }))
+    GTEST_SKIP() << "TV_CLI_TOOLS names no tool with a case here";
   for (const auto& c : cases) {
+    if (!chosen(c.tool.name)) continue;
     SCOPED_TRACE(c.tool.normal);
     ChildRun r = run(c.tool, c.tool.normal);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -169,6 +251,7 @@
 }
 
 TEST_F(ToolCli, TvwireNamesEveryMessageWithItsFieldFormat) {
+  if (!chosen("tvwire")) GTEST_SKIP() << "TV_CLI_TOOLS leaves tvwire out";
   ChildRun r = run({"tvwire", "", ""}, "names");
   ASSERT_EQ(r.status, 0);
   // One line a message: its name, then its format.
@@ -186,6 +269,7 @@
 }
 
 TEST_F(ToolCli, TvwireReadsATerminalOnlyWhenToldToAndSaysSo) {
+  if (!chosen("tvwire")) GTEST_SKIP() << "TV_CLI_TOOLS leaves tvwire out";
   // "-" reads standard input: on a terminal it says so, then reads until the
   // terminal's end of input (Ctrl+D, typed here at once).
   std::vector<std::string> argv = {std::string(TV_GAME_DIR) + "/tvwire", "-"};
